Turning set text into a PNG writes the same pixels over and over. Stacking the lines first fills the whole canvas with background and then copies every line over it row by row, even when a line is as wide as the canvas. Writing the picture then builds each canvas row again for every picture row that repeats it, one pixel at a time, so a large scale multiplies the work for identical bytes. Please remove this repeated work from both steps. The stacked canvas, the pixels of the picture, the size limits and the error text must stay as they are.

The show command passes its lines to stack_lines and then the resulting canvas to write_canvas_png, so these two functions carry every pixel of a picture. Both do more writing than the result needs. In stack_lines, out.ink.assign sets width * height bytes to 0, and the loop then copies each line's rows on top with one memcpy per row. The zeros survive only to the right of lines that are narrower than the widest. Everywhere else they are written just to be replaced.

The 3 x 2 and 5 x 2 canvases from the existing comment show this. The stacked canvas is 5 x 4, so assign writes 20 zeros, and then four memcpy calls write 3, 3, 5 and 5 bytes over them. That makes 36 byte writes for 20 bytes, of which only the 4 bytes beside the narrow line needed the zeros. A text of one line is the plainest case: its width is the canvas width, so no zero survives, yet the whole canvas is still filled first and then copied row by row.

The second cost is in scaled_row. It is called with the picture's row number y, finds the canvas row by y / r.scale, and rebuilds r.row on every call with one memset per canvas pixel. At scale 3, the values 0, 1 and 2 of y all lead to canvas row 0, so the same bytes are produced three times. For a canvas row with the ink 1 1 0, that is nine memset calls of 3 bytes each, and every call to scaled_row ends with the same 1 1 1 1 1 1 0 0 0 in the buffer. The repetition grows with the scale, although the picture gains no new information from it.

For stacking, I want to append to the ink instead of filling it and overwriting it. After out.ink is cleared and width * height bytes are reserved, append_rows adds one line at a time. A line as wide as the canvas has no gaps between its rows, so it goes in as a single block. A narrower line goes in row by row, each row followed by a resize that adds width - line.width zeros. In the example, the first canvas gives 3 pixels and 2 zeros twice, and the second gives one block of 10 bytes. That is 20 bytes written once each, and the second canvas still starts at byte 10.

The appended sizes have to add up to what assign used to set. Each line contributes width * line.height bytes on either path, and height is the sum of the line heights, so the total is exactly width * height and the reserved space is enough. A line of width 0 beside wider ones takes the narrow path: it inserts an empty range and then adds a full row of zeros for each of its rows, which is what the zeros of assign give today. If every line has width 0, the block is empty and out.ink stays empty. The kMaxCanvas test still runs before out is touched, so a refused text leaves out alone.

For scaling, the smallest remedy is to remember which canvas row the buffer holds. ScaledRows gets a drawn member that starts at -1, a value that y / r.scale can never have, so the first call always draws. After that, scaled_row calls draw_row only when the canvas row differs from drawn. The PNG writer is documented to take its rows in order, so each canvas row is drawn once. If a row were ever requested out of order, the comparison would still trigger a fresh drawing, so correctness does not depend on the order.

Reusing the buffer between calls is safe only if the PNG writer leaves it alone. The row callback returns a const pointer, so the writer has no licence to change the bytes, and any filtering probably happens in a buffer of its own. The comment above scaled_row has to change too: it says that the next call overwrites the buffer, which is then true only when y reaches another canvas row.

Within one row, draw_row works on runs of equal pixels instead of single ones. Glyph rows are mostly stretches of paper and ink, so std::find_if looks for the end of the current run and one memset covers the run's length times the scale. The row 1 1 0 at scale 3 becomes one memset of 6 bytes of kInk and one of 3 bytes of kPaper for y = 0, and no memset at all for y = 1 and 2. Any nonzero ink byte still counts as ink, because the runs compare v != 0 and not the raw values. The worst case is a row that alternates pixel by pixel, where there are as many memset calls as before, but only once per canvas row.

I considered enlarging the whole canvas before writing it, which the scaled function for canvases would allow. That would hold scale x scale times the canvas in memory at once, whereas the row callback needs only one picture row. Handing out the canvas's own row at scale 1 is also tempting, but it would drop the conversion of nonzero bytes to kInk, so I leave it out. The palette stays as it is, and only its comment has to name draw_row, since that function now writes the two indices.

Tests should pin down results, not speed. For stack_lines, I would check the full ink of a narrow line above a wide one, the reverse order, a zero-width line between two others, and an out that already holds a larger canvas. For the picture, I would write a small canvas at scale 3 whose neighbouring rows differ, read it back and compare every pixel, which catches a buffer kept for one row too long. An ink byte of 2 should come out as ink, and an empty canvas should still give a single block of background.

@@ -24,6 +24,26 @@
   return out;
 }
 
+namespace {
+
+// Appends the rows of one line to ink, each filled up with zeros to `width`: a row of 3 pixels in
+// a canvas 5 wide is followed by 2 zeros.
+void append_rows(std::vector<std::uint8_t>& ink, const Canvas& line, std::int64_t width) {
+  const std::uint8_t* from = line.ink.data();
+  if (line.width == width) {
+    // Nothing to fill up, so the rows go in as one block.
+    ink.insert(ink.end(), from, from + width * line.height);
+    return;
+  }
+  for (std::int64_t j = 0; j < line.height; ++j) {
+    ink.insert(ink.end(), from, from + line.width);
+    ink.resize(ink.size() + static_cast<std::size_t>(width - line.width));
+    from += line.width;
+  }
+}
+
+}  // namespace
+
 bool stack_lines(std::span<const Canvas> lines, Canvas& out) {
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -36,17 +56,10 @@
   }
   out.width = width;
   out.height = height;
-  out.ink.assign(static_cast<std::size_t>(width * height), 0);
-  std::int64_t y = 0;
-  for (const Canvas& c : lines) {
-    for (std::int64_t j = 0; j < c.height && c.width > 0; ++j) {
-      // Lines narrower than the widest keep the zeros of assign to their right. With canvases of 3
-      // x 2 and 5 x 2, width is 5 and the second one's first row lands at byte 10.
-      std::memcpy(out.ink.data() + (y + j) * width, c.ink.data() + j * c.width,
-                  static_cast<std::size_t>(c.width));
-    }
-    y += c.height;
-  }
+  // With canvases of 3 x 2 and 5 x 2, width is 5 and the second one's first row lands at byte 10.
+  out.ink.clear();
+  out.ink.reserve(static_cast<std::size_t>(width * height));
+  for (const Canvas& c : lines) append_rows(out.ink, c, width);
   return true;
 }
 
@@ -56,17 +69,35 @@
   const Canvas* canvas = nullptr;
   std::uint32_t scale = 1;
   std::vector<std::uint8_t> row;
+  // The canvas row that `row` holds; -1 before the first is drawn.
+  std::int64_t drawn = -1;
 };
 
+// Draws canvas row j into r.row, one run of equal pixels at a time: at scale 3, the ink 1 1 0
+// gives 6 bytes of kInk and 3 of kPaper.
+void draw_row(ScaledRows& r, std::int64_t j) {
+  const Canvas& c = *r.canvas;
+  const std::uint8_t* p = c.ink.data() + j * c.width;
+  const std::uint8_t* const end = p + c.width;
+  std::uint8_t* to = r.row.data();
+  while (p != end) {
+    const bool set = *p != 0;
+    const std::uint8_t* next =
+        std::find_if(p, end, [set](std::uint8_t v) { return (v != 0) != set; });
+    const std::size_t bytes = static_cast<std::size_t>(next - p) * r.scale;
+    std::memset(to, set ? kInk : kPaper, bytes);
+    to += bytes;
+    p = next;
+  }
+  r.drawn = j;
+}
+
 // Whole division repeats each canvas row: at scale 3, y 0 to 2 give row 0 and y 3 gives row 1. The
-// pointer is to one shared buffer, which the next call overwrites.
+// pointer is to one shared buffer, drawn again only when y reaches another canvas row.
 const std::uint8_t* scaled_row(void* ctx, std::uint32_t y) {
   ScaledRows& r = *static_cast<ScaledRows*>(ctx);
-  const Canvas& c = *r.canvas;
-  const std::uint8_t* ink = c.ink.data() + std::int64_t{y / r.scale} * c.width;
-  for (std::int64_t k = 0; k < c.width; ++k) {
-    std::memset(r.row.data() + k * r.scale, ink[k] ? kInk : kPaper, r.scale);
-  }
+  const std::int64_t j = y / r.scale;
+  if (j != r.drawn) draw_row(r, j);
   return r.row.data();
 }
 
@@ -87,7 +118,7 @@
     return false;
   }
   ScaledRows rows{c, scale, std::vector<std::uint8_t>(static_cast<std::size_t>(c->width) * scale)};
-  // scaled_row writes kPaper and kInk as indices into this array, so they have to be 0 and 1.
+  // draw_row writes kPaper and kInk as indices into this array, so they have to be 0 and 1.
   const Rgb palette[] = {kSheetPalette[kPaper], kSheetPalette[kInk]};
   return write_palette_png(sink, static_cast<std::uint32_t>(c->width * scale),
                            static_cast<std::uint32_t>(c->height * scale), palette, {},
